The extraction tests check the output limit, corrupted input and trailing bytes mostly with gzip data. An over-limit zlib, bzip2 or XZ stream, a damaged one, or a ZIP entry with a wrong checksum could leave a partial file behind, and the failure cases would not notice. Cover the limit and corruption for all five kinds, and check that over-limit input is refused with the limit's own message. Also pin down what may follow the data: a second gzip, bzip2 or XZ stream, XZ padding, foreign bytes after bzip2 or XZ, and foreign bytes after a ZIP archive.

The table in OutputLimitAndFailuresLeaveNoFile has five rows, and four of them are gzip. The fifth is a deflated ZIP entry one byte past decompressionLimit. Zlib, bzip2 and XZ do not occur there at all, although the rule that a refused extraction leaves an empty directory is meant for them as well. Each kind has its own decoder and its own way of failing, so a gzip row says little about, for example, how an XZ error in the middle of the data is handled.

The limit is the clearest gap. Exactly decompressionLimit zero bytes must be accepted and one more must be refused, but the accepted side is tested for gzip alone and the refused side for gzip and ZIP. I add the missing rows so that both sides exist for all five kinds. The payloads atLimit and over are already built there, and long runs of zeros compress very well, so the compressed inputs remain small.

The refusal's text is checked today by a separate document called bomb after the loop, and only for gzip. The ZIP row one byte over merely has to fail, so it would still pass if the archive were refused for an unrelated reason, such as a badly built fixture. I therefore give Case a message field and let the over-limit rows carry "decompression limit exceeded (potential zip bomb)". The gzip row then makes the same comparison on the same bytes as bomb, which makes the separate block redundant.

The message field defaults to empty, and an empty message means that the failure itself is what counts. I do this for damaged data and for trailing bytes, because the wording there probably comes from each decoder, and I have no firm basis for expecting particular texts. The existing gzip rows for the exact limit, the checksum mismatch and the trailing filler need no change because of that default. ZipArchives already treats an empty message the same way.

For damaged input, the gzip row flips a bit in the stored CRC, six bytes from the end. That position depends on the gzip trailer, and the other formats end differently, so copying the offset would be fragile. Flipping one bit in the middle of the stream is simpler and works for zlib, bzip2 and XZ alike. Take Noise(1000) as the payload: it hardly compresses, so the middle byte is far from both the header and the trailer. The decoder then either rejects the altered data or produces wrong bytes that the stream's checksum catches. For ZIP, the fixture can record a wrong CRC through crcXor, so a value of 1 gives an entry that decodes well but must be refused at its end. That is a useful case for the empty directory, because the output has probably been written by the time the mismatch is found.

Trailing bytes need the same treatment. The present row puts Filler(30) after a gzip member and expects a failure. The rules in decompress.h say that bzip2 and XZ streams must also end at the end of the input, so the same 30 bytes after either of them must fail too. A ZIP archive is different, since it ends at its last end record plus that record's comment. With Filler(40) after the one-entry archive called one, extraction must still give the bytes "the first entry", and the ZipArchives table is the natural place for that row. The comment about trailing filler has to name these differences, as it now contrasts gzip with zlib alone.

The strict ending has one important exception: further data of the same kind is part of the input. The same header states this for gzip members, for bzip2 and XZ streams, and for XZ padding. If extraction stopped after the first member, it would silently write a file that is too short, which is worse than an error. This deserves a test of its own, because it compares file contents, whereas the limit table looks at sizes and failures.

In that test the first part is 5000 bytes of noise and the second is the text "the second member", 17 bytes long. For two gzip members back to back, the file must hold all 5017 bytes in order. A decoder that stopped early would give 5000, and one that kept the last member alone would give 17, so both mistakes show up in the comparison.

XZ gets two rows there, one with the streams directly adjacent and one with padding. The padding row puts eight zero bytes between the streams and four after the second. Both counts are multiples of four, as the XZ format requires, and the row covers padding in the middle as well as at the end of the document.

The loop over the limit table keeps its present checks: an accepted file has a size of exactly decompressionLimit and is unlinked, and Left() must be empty after each row. Each new failure row is therefore held to the rule about leftover files without further code. The comment above the test also has to change, because it speaks of a gzip member and a ZIP entry where all five kinds are now meant.

@@ -89,6 +89,32 @@
   EXPECT_EQ(Left().size(), cases.size());
 }
 
+// A gzip member, bzip2 stream or XZ stream may be followed by another of its kind, and the file
+// then holds the decoded bytes of both, in order. XZ streams may also have zero bytes after them,
+// in multiples of four.
+TEST_F(ExtractTest, FurtherMembersAreDecodedInOrder) {
+  const ByteVec a = Noise(5000);
+  const ByteVec b = Bytes("the second member");
+  struct Case {
+    const char* name;
+    ByteVec bytes;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {"gzip", Concat({GzipMember(a), GzipMember(b)}), "GZIP Compressed"},
+      {"bzip2", Concat({Bzip2Stream(a), Bzip2Stream(b)}), "BZIP2 Compressed"},
+      {"xz", Concat({XzStream(a), XzStream(b)}), "XZ Compressed"},
+      {"xz with padding", Concat({XzStream(a), ByteVec(8, 0), XzStream(b), ByteVec(4, 0)}), "XZ Compressed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = MemoryDocument(c.bytes);
+    auto r = doc->DecompressAtOffsetToTempFile(0, c.type);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(ReadFile(r.value()), Concat({a, b}));
+  }
+}
+
 // An offset equal to the size fails as invalid even with an unknown type, so the offset is checked
 // first. Type names must match exactly, case included. Five remaining zlib bytes, or seventeen
 // remaining gzip bytes, are refused before any decoding.
@@ -136,8 +162,8 @@
   EXPECT_TRUE(ReadFile(ok.value()).empty());
 }
 
-// decompressionLimit is inclusive: exactly that many output bytes are written, and one byte more
-// fails for a gzip member and for a ZIP entry alike.
+// decompressionLimit is inclusive for all five kinds: exactly that many output bytes are written,
+// and one byte more fails with the limit's own message.
 TEST_F(ExtractTest, OutputLimitAndFailuresLeaveNoFile) {
   const ByteVec atLimit(static_cast<size_t>(decompressionLimit), 0);
   ByteVec over = atLimit;
@@ -146,20 +172,40 @@
   // A gzip member ends with a CRC-32 followed by the input size, so flipping a bit six bytes from
   // the end corrupts the stored CRC.
   badCrc[badCrc.size() - 6] ^= 1;
+  // Flips one bit in the middle of a stream, far from its header and its trailer.
+  const auto damaged = [](ByteVec stream) {
+    stream[stream.size() / 2] ^= 1;
+    return stream;
+  };
+  const std::string pastLimit = "decompression limit exceeded (potential zip bomb)";
   struct Case {
     const char* name;
     ByteVec bytes;
     std::string type;
     bool ok;
-  };
-  // Unlike zlib, a gzip member must end the document; the filler after it makes the extraction
-  // fail.
+    std::string message = "";  // when not ok; empty where the failure itself is what counts
+  };
+  // Unlike a zlib stream or a ZIP archive, a gzip, bzip2 or XZ stream must end the document; the
+  // filler after it makes the extraction fail.
   const std::vector<Case> cases = {
       {"exactly the limit", GzipMember(atLimit), "GZIP Compressed", true},
-      {"one byte over", GzipMember(over), "GZIP Compressed", false},
-      {"zip entry one byte over", BuildZip({{"z", over, 8}}), "ZIP Archive", false},
+      {"zlib exactly the limit", ZlibStream(atLimit), "ZLIB Compressed", true},
+      {"bzip2 exactly the limit", Bzip2Stream(atLimit), "BZIP2 Compressed", true},
+      {"xz exactly the limit", XzStream(atLimit), "XZ Compressed", true},
+      {"zip entry exactly the limit", BuildZip({{"z", atLimit, 8}}), "ZIP Archive", true},
+      {"one byte over", GzipMember(over), "GZIP Compressed", false, pastLimit},
+      {"zlib one byte over", ZlibStream(over), "ZLIB Compressed", false, pastLimit},
+      {"bzip2 one byte over", Bzip2Stream(over), "BZIP2 Compressed", false, pastLimit},
+      {"xz one byte over", XzStream(over), "XZ Compressed", false, pastLimit},
+      {"zip entry one byte over", BuildZip({{"z", over, 8}}), "ZIP Archive", false, pastLimit},
       {"checksum mismatch", badCrc, "GZIP Compressed", false},
+      {"zlib damaged", damaged(ZlibStream(Noise(1000))), "ZLIB Compressed", false},
+      {"bzip2 damaged", damaged(Bzip2Stream(Noise(1000))), "BZIP2 Compressed", false},
+      {"xz damaged", damaged(XzStream(Noise(1000))), "XZ Compressed", false},
+      {"zip entry checksum mismatch", BuildZip({{"z", Noise(1000), 8, 1}}), "ZIP Archive", false},
       {"gzip followed by other bytes", Concat({GzipMember(Noise(100)), Filler(30)}), "GZIP Compressed", false},
+      {"bzip2 followed by other bytes", Concat({Bzip2Stream(Noise(100)), Filler(30)}), "BZIP2 Compressed", false},
+      {"xz followed by other bytes", Concat({XzStream(Noise(100)), Filler(30)}), "XZ Compressed", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,12 +220,12 @@
     } else {
       EXPECT_FALSE(r.ok());
       EXPECT_FALSE(r.has_value());
+      if (!c.message.empty()) {
+        EXPECT_EQ(r.error().message(), c.message);
+      }
     }
     EXPECT_TRUE(Left().empty());
   }
-  auto bomb = MemoryDocument(GzipMember(over));
-  EXPECT_EQ(bomb->DecompressAtOffsetToTempFile(0, "GZIP Compressed").error().message(),
-            "decompression limit exceeded (potential zip bomb)");
 }
 
 TEST_F(ExtractTest, ZipArchives) {
@@ -203,6 +249,7 @@
   // length larger than the bytes that follow it, which fails the size check.
   const std::vector<Case> cases = {
       {"no entries", BuildZip({}), 0, false, "empty ZIP archive"},
+      {"followed by other bytes", Concat({one, Filler(40)}), 0, true, ""},
       {"several entries give the first", BuildZip({{"a", first, 0}, {"b", Noise(100), 8}}), 0, true, ""},
       {"last end record too long", Concat({one, Bytes("PK\x05\x06"), ByteVec(16, 0), {0x40, 0}}), 0, false,
        "invalid ZIP archive size"},
